When something goes wrong on the attempt list page, the log has little to say. An unrecognised kind is treated as a chapter without notice, and missing ids pass unremarked. A load error behind a list that is already on show stays hidden, and a failed deletion leaves no trace if the page has closed. Please have the page log these cases, together with deletions that succeed or are ignored, changes in the number of set-aside answers, and upload retries. The lines should identify the item by its ids and carry the technical error text. What the user sees must stay the same.

The page makes several decisions that nobody can reconstruct afterwards. kindOf compares the "kind" argument with "pastPaper" and "knowledgePoint" and returns AttemptItemKind::chapter for anything else. With kind "pastpaper", a slip in one letter, the page looks up a chapter, and the result is probably an empty list or an error that says nothing about the real cause. Today that input leaves no line in the log. With the new check it gives a warning that names "pastpaper" and says that it is handled as a chapter.

I don't want that warning inside kindOf itself. The key is computed anew for many uses, so one bad argument would fill the log. connectNotifier is the better place, because it runs once for each connection, past the test for a container and non-empty arguments. I compute the key once there, check it, and pass the same key to attemptListProvider, so the logged item is the one the page listens to. An empty kind stays silent, since treating it as a chapter looks deliberate, and so does the plain word "chapter".

The second check at that point concerns ids. If subjectId or itemId is empty, the lookup still goes ahead, only for an item that cannot exist. The warning prints the names of the arguments that did arrive, because a misspelled name is the likeliest cause and the names expose it at once. I leave their values out, apart from the ids. It still has to be checked that each route to a past paper supplies the subject id; if one legitimately omits it, this warning would be noise there.

In update(), the error branch is taken only when overList is true or the list is empty. Take a past paper with three attempts on show and a reload that fails. overList is false and s.exams holds three entries, so the condition is false, the error is passed over and the old list stays up. That is right for the user, but the failure is then invisible to everybody. With the new lines the same state gives one warning with the item, the count of 3, a remark that the list covers the error, and the error's text.

I log ahead of the branches instead of only in the hidden case. An error that does reach the screen is probably worded for the user, and friendlyErrorMessage, for one, is documented to replace technical texts with a fallback. The log should keep what was actually thrown in both cases. I skip the line while s.isLoading is true, because an error still present then belongs to an earlier load and has already had its line. The branches themselves keep their conditions, so the page's status does not change.

One consequence is that update() logs whenever it runs with an error in the state, so a second change signal with the same error repeats the line. Suppressing that would need a remembered error in the class, and that means a new member in its declaration. I accept the occasional repeat. A failed deletion can also produce two lines, one from update() about the list and one from runDelete about the attempt. They answer different questions, so I keep both.

The error's text needs a small helper. errorText turns an exception or an exception pointer into the form meant for log lines, and an error that is already plain text can be returned unchanged. logText chooses between the two at compile time, so the call sites stay simple. I include the header that declares errorText directly, because this code now depends on it by name.

runDelete has two silent exits. Without a notifier it returns at once, and the confirmed deletion simply does not happen; that now gives a warning with the examId. The other is the guard after the wait: if the page has closed, the coroutine ends before the outcome is read, so a failed deletion is lost completely. The notifier is held by the local n, so its state can be read safely before the guard, and I log the failure there with a remark that the page has closed.

Two details matter in that spot. key() belongs to the page, so the item's name has to be taken before the wait; afterwards the page may be gone or its arguments may have changed. Success is logged only while the page is alive. If everything is being torn down, the notifier may no longer record an error, and a line claiming that the attempt was deleted could then be false. I would sooner have no line than a wrong one.

For the outbox, countSetAside already returns early when the count is unchanged, so a line placed before the assignment appears only for real changes. Going from 0 to 3 is a warning, because three answers have not reached the server. Going from 3 to 0 is information. The retry logs the last known count just before it starts, and a later fall in the number shows whether it helped. I don't log a result directly after the retry, since the new count is established separately and setAside_ could still be the old one at that moment.

All lines go to one logging category, so they can be filtered without touching the rest of the app. Its threshold is the information level, which keeps the routine line about each connection quiet until someone enables debug output. The texts are Chinese, like the task names already handed to launch. They contain ids, counts and error texts, but no answers.

Tests should capture messages in this category. The useful cases are kind "pastpaper" against "chapter", a missing subject id, a past paper with three attempts whose reload fails while its list stays on show, and a deletion that fails after the page is destroyed. For the count, 0 to 3 should give one warning, 3 to 0 one information line, and a repeated 3 nothing.

@@ -9,12 +9,14 @@
 #include "ui/pages/attempt_list/attempt_list_page_model.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <utility>
 
 #include "core/async/clock.h"
 #include "core/async/guard.h"
 #include "core/async/launch.h"
+#include "core/errors/app_error.h"
 #include "core/time/shown_time.h"
 #include "data/areas/past_papers/past_papers_providers.h"
 #include "ui/navigation/uri_component.h"
@@ -32,6 +34,41 @@
   if (kind == QLatin1String("pastPaper")) return AttemptItemKind::paper;
   if (kind == QLatin1String("knowledgePoint")) return AttemptItemKind::knowledgePoint;
   return AttemptItemKind::chapter;
+}
+
+// Takes what the page hides from the user or words more simply. Debug lines are off by default.
+Q_LOGGING_CATEGORY(attemptListLog, "pellbrook.attempts", QtInfoMsg)
+
+// The item as log lines name it, by its ids: "pastPaper 7/12" is paper 12 of subject 7.
+QString logName(const AttemptListKey& key) {
+  QString kind = QStringLiteral("chapter");
+  if (key.kind == AttemptItemKind::paper) kind = QStringLiteral("pastPaper");
+  if (key.kind == AttemptItemKind::knowledgePoint) kind = QStringLiteral("knowledgePoint");
+  return QStringLiteral("%1 %2/%3").arg(kind, key.subjectId, key.itemId);
+}
+
+// The technical text of an error; one that is kept as plain text is returned as it is.
+template <class Error>
+QString logText(const Error& error) {
+  if constexpr (requires { errorText(error); }) {
+    return errorText(error);
+  } else {
+    return error;
+  }
+}
+
+// Arguments that name no item, or another kind than was meant, still select a notifier. Called
+// once for each connection and not from kindOf(), which runs for every use of the key.
+void logBadArguments(const QVariantMap& arguments, const AttemptListKey& key) {
+  const QString kind = arg(arguments, "kind");
+  if (key.kind == AttemptItemKind::chapter && !kind.isEmpty() && kind != QLatin1String("chapter")) {
+    qCWarning(attemptListLog).noquote() << "练习记录页面的 kind 未知，按章节处理:" << kind;
+  }
+  if (key.subjectId.isEmpty() || key.itemId.isEmpty()) {
+    // The names of the arguments reveal a misspelled one.
+    qCWarning(attemptListLog).noquote() << "练习记录页面缺少 id:" << logName(key)
+                                        << "收到的参数:" << arguments.keys().join(QLatin1String(", "));
+  }
 }
 
 }  // namespace
@@ -83,7 +120,10 @@
   // first.
   stopListening();
   if (!hasContainer() || arguments_.isEmpty()) return;
-  listenToUserData(attemptListProvider(key()), [this](const auto&) { update(); });
+  const AttemptListKey k = key();
+  logBadArguments(arguments_, k);
+  qCDebug(attemptListLog).noquote() << "练习记录页面已连接:" << logName(k);
+  listenToUserData(attemptListProvider(k), [this](const auto&) { update(); });
   // The outbox does not depend on the item, so it is watched once and kept when the arguments
   // change.
   if (!outbox_) launch(watchUploads(), QStringLiteral("暂存答题记录状态"));
@@ -99,7 +139,16 @@
     // a past paper stays Ready, while a chapter goes to the spinner.
     const AttemptListState& s = n->state();
     // The chapter page shows its spinner and errors over the list; the others keep a shown list.
-    const bool overList = key().kind == AttemptItemKind::chapter;
+    const AttemptListKey k = key();
+    const bool overList = k.kind == AttemptItemKind::chapter;
+    // A kept list hides the error from the user, so the log is the only place that tells of it.
+    // While loading, an error is left over from before.
+    if (s.error && !s.isLoading) {
+      const bool hidden = !overList && !s.exams.empty();
+      qCWarning(attemptListLog).noquote() << "练习记录列表出错:" << logName(k) << "现有" << s.exams.size()
+                                          << (hidden ? "条，错误未显示:" : "条，错误已显示:")
+                                          << logText(*s.error);
+    }
     if (s.isLoading && (overList || s.exams.empty())) {
       showLoading();
     } else if (s.error && (overList || s.exams.empty())) {
@@ -140,6 +189,12 @@
   auto counting = box->setAsideAnswers();
   const int count = co_await counting;
   if (!alive || count == setAside_) co_return;
+  // A rise means answers that did not reach the server; a fall, that some are no longer waiting.
+  if (count > setAside_) {
+    qCWarning(attemptListLog) << "未能上传的作答增加:" << setAside_ << "->" << count;
+  } else {
+    qCInfo(attemptListLog) << "未能上传的作答减少:" << setAside_ << "->" << count;
+  }
   setAside_ = count;
   emit changed();
 }
@@ -155,6 +210,8 @@
   auto alive = guardOf(this);
   if (!outbox_) co_return;
   auto box = outbox_;
+  // The result shows in the next count, which countSetAside() logs.
+  qCInfo(attemptListLog) << "重新上传作答，当前条数:" << setAside_;
   auto retrying = box->retrySetAside();
   co_await retrying;
   if (!alive) co_return;
@@ -300,10 +357,24 @@
   // Held through the wait, so the error read afterwards belongs to the list the deletion ran on,
   // even if the arguments have changed meanwhile.
   auto n = notifier();
-  if (!n) co_return;
-  auto alive = guardOf(this);
+  if (!n) {
+    qCWarning(attemptListLog).noquote() << "没有可用的列表，忽略删除练习记录:" << examId;
+    co_return;
+  }
+  auto alive = guardOf(this);
+  // Named before the wait, after which the page may be gone or show another item.
+  const QString item = logName(key());
   auto removal = n->deleteExam(examId);
   co_await removal;
+  // Ahead of the guard, as a failure after the page has closed is shown nowhere. Success is
+  // logged only for a living page: a notifier being torn down may not record its error.
+  if (n->state().error) {
+    qCWarning(attemptListLog).noquote() << "删除练习记录失败:" << item << "记录" << examId
+                                        << (alive.isNull() ? "页面已关闭:" : "页面仍打开:")
+                                        << logText(*n->state().error);
+  } else if (!alive.isNull()) {
+    qCInfo(attemptListLog).noquote() << "已删除练习记录:" << item << "记录" << examId;
+  }
   if (!alive) co_return;
   // The outcome is read from the notifier's state once the deletion has finished: an error there
   // is shown as the failure, and none means success.
